The file dialogs for the ADIF import, the activity sheet, the validated mills, the mill list and the ADIF export always start in the program's folder. Files from other loggers usually live elsewhere, so the operator walks the same path again each time. While the program runs, each dialog should start where its last file was picked. A dialog that opens a file and has no folder of its own yet should start where the last file was opened. If no such folder exists any more, the program's folder is proposed, and an export still cannot replace the program's own files.

Four menu handlers ask for a file to read through `Dialogue_Fichier::A_Ouvrir`, and each passes `m_env.dossier` as the starting folder. The export does the equivalent: it builds `propose` with `QDir(m_env.dossier).filePath(...)`. None of these handlers does anything with the folder of the path it gets back. The next dialog therefore starts in the program's folder again, whatever the operator picked a minute earlier.

That folder is a reasonable first guess, but a poor second one. The program's folder holds its own logs, while an ADIF file from another logger, or a published list of validated mills, probably sits in a download folder or on a removable drive. An operator who imports two files from one place has to walk to that place twice.

Take a program folder `/home/op/dfcf` and a first import of `/media/cle/logs/avril.adi`. Under the present lines a second import opens on `/home/op/dfcf`, because the argument is the same constant. Under the new lines the first import still opens there, since nothing is remembered yet, and the second one opens on `/media/cle/logs`.

Remembering a folder per menu is not enough by itself. In one run an operator may well use each menu only once, and a purely separate memory would then never help. So a dialog that reads a file looks first for its own folder, then for the folder of the last file picked for any reading, and then falls back to the program's folder. In the example, opening the validated mills after that import starts in `/media/cle/logs` instead of `/home/op/dfcf`.

I keep the separate folder as the first choice, because the sources can differ lastingly. If the mill list was picked in `/home/op/listes` and the ADIF files come from the drive, one shared folder would bounce between the two. With its own folder first, each dialog returns to its own place.

The export stays out of the shared folder. It writes a file, and proposing to write it where something was last read, perhaps on somebody else's drive, would be a surprise. It remembers only where the last export went. For a log named `F1ABC.csv` the first proposal remains `/home/op/dfcf/F1ABC.adi`. After saving to `/home/op/Documents/F1ABC.adi`, the next proposal is `/home/op/Documents/F1ABC.adi`, whereas the present lines propose the program's folder again.

The export has a second use for `m_env.dossier` that must not follow the remembered folder. `A_Ecrire` takes the program's folder as a separate argument, in order to refuse a file that belongs to the program. I pass the unchanged program folder there and use the remembered folder only to build the proposed path. Mixing the two would weaken the protection as soon as an export went elsewhere.

The remembered folder has to live somewhere, and a new member would mean changing the class declaration, which I want to leave alone. A static variable in this file would work, but it would be shared by every `Main` built in the same process, so a test that opens several windows could see the folder of an earlier one. Dynamic properties on the window avoid both problems: they belong to one `Main` and disappear with it. The cost is a string name per use, so I keep those names together in one place.

For that reason each use gets a small constant that holds its property name, its dialog title and its filter. The handlers then say which choice they want, and the lookup and the remembering happen in two helpers, one for reading and one for writing. The titles and filters keep their exact text, which matters because a test can answer a dialog according to its title.

A remembered folder can vanish: a drive is unplugged or a folder is deleted. I check with `QFileInfo::isDir` at the moment the dialog is about to open, and a folder that is gone counts as not remembered. If `/media/cle/logs` no longer exists, and no other file has been opened since, the import proposes `/home/op/dfcf` once more. The property itself is not erased, so plugging the drive back in makes the folder available again.

An empty path means that the operator cancelled, or, for the export, that the chosen file was refused. In both cases the helper remembers nothing, so a cancelled dialog does not disturb the previous folder. The handlers still receive the empty path and return as they do today.

I remember the folder as soon as a file is picked, not after it has been read successfully. Waiting for a successful read would also have to be repeated in each handler, and it would serve the operator badly. Someone who picks the wrong file in the right folder wants to come back to that folder and take its neighbour.

I do not store the folders between runs. That would add entries to the saved settings and raise the question of what to do with stale paths from another day, for a smaller gain. The comment beside the export's proposed name needs correcting, though, since it says that the file lands in the program's folder, and that is true only until an export has gone elsewhere.

Tests can use `Installe_Repondeur`, which gives the answering function the title and what the dialog proposes. I would pin down the second import starting in the first one's folder, the validated mills starting there too when they have no folder of their own, and a cancelled dialog leaving the memory as it was. Two more cases deserve a check: a deleted folder leading back to the program's folder, and an export whose proposal ignores the folders used for reading. What a test receives as the proposal of a reading dialog is probably the starting folder itself, but that has to be checked before the assertions are written.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace Sous_Programmes;
 
@@ -34,6 +35,76 @@
 
 // The ';;' separates the two filters the file dialog offers: ADIF files first, then all files.
 const QString Filtre_ADIF = QStringLiteral("Fichiers ADIF (*.adi *.ADI *.adif);;Tous les fichiers (*)");
+
+// What the operator picks a file for: the dialog's title and filter, and the
+// property of the main window that keeps the folder of the last file picked
+// for it. The folders last as long as the window: nothing is saved.
+struct Choix_Fichier {
+    const char *propriete;
+    QString titre;
+    QString filtre;
+};
+
+const Choix_Fichier Choix_Import = {"Dossier_Import", QStringLiteral("Importer des QSO (ADIF)"), Filtre_ADIF};
+const Choix_Fichier Choix_Activite = {"Dossier_Activite", QStringLiteral("Feuille d'activité (ADIF)"), Filtre_ADIF};
+const Choix_Fichier Choix_Validations = {"Dossier_Validations", QStringLiteral("Liste des DMF validés"),
+                                         QStringLiteral("Listes (*.txt *.csv);;Tous les fichiers (*)")};
+const Choix_Fichier Choix_Moulins = {"Dossier_Moulins", QStringLiteral("Charger la liste des moulins"),
+                                     QStringLiteral("Listes de moulins (*.csv *.txt);;Tous les fichiers (*)")};
+const Choix_Fichier Choix_Export = {"Dossier_Export", QStringLiteral("Exporter le log (ADIF)"), Filtre_ADIF};
+
+// The property that keeps the folder of the last file picked to be read,
+// whatever it was picked for.
+const char *const Dernier_Dossier_Lu = "Dossier_Dernier_Lu";
+
+// The folder a property keeps; none before the first file picked, or when the
+// folder is gone (a drive unplugged, a folder deleted).
+std::optional<QString> Dossier_Garde(const QWidget *fenetre, const char *propriete)
+{
+    const QString garde = fenetre->property(propriete).toString();
+    if (garde.isEmpty() || !QFileInfo(garde).isDir())
+        return std::nullopt;
+    return garde;
+}
+
+// Keeps the folder of a file just picked.
+void Retient_Dossier(QWidget *fenetre, const char *propriete, const QString &fichier)
+{
+    fenetre->setProperty(propriete, QFileInfo(fichier).absolutePath());
+}
+
+// The file picked to be read, or empty when the operator cancels. The dialog
+// starts in the folder of that choice, else in the last one read from, else in
+// `dossier`, the program's folder.
+QString Choisit_A_Lire(QWidget *fenetre, const Choix_Fichier &choix, const QString &dossier)
+{
+    QString depart = dossier;
+    if (const auto garde = Dossier_Garde(fenetre, choix.propriete))
+        depart = *garde;
+    else if (const auto dernier = Dossier_Garde(fenetre, Dernier_Dossier_Lu))
+        depart = *dernier;
+    const QString chemin = Dialogue_Fichier::A_Ouvrir(fenetre, choix.titre, depart, choix.filtre);
+    // A cancelled dialog leaves the folders as they were.
+    if (!chemin.isEmpty()) {
+        Retient_Dossier(fenetre, choix.propriete, chemin);
+        Retient_Dossier(fenetre, Dernier_Dossier_Lu, chemin);
+    }
+    return chemin;
+}
+
+// The file to write, `nom` offered in the folder of the last one written for
+// that choice, else in `dossier`, the program's folder; empty when the operator
+// cancels. The folders read from are not proposed: they may be somebody else's.
+QString Choisit_A_Ecrire(QWidget *fenetre, const Choix_Fichier &choix, const QString &nom, const QString &dossier, const QString &quoi)
+{
+    const QString depart = Dossier_Garde(fenetre, choix.propriete).value_or(dossier);
+    // No log, template or backup of the program is ever replaced: that check is always given the
+    // program's folder, wherever the dialog starts.
+    const QString fichier = Dialogue_Fichier::A_Ecrire(fenetre, choix.titre, QDir(depart).filePath(nom), choix.filtre, dossier, quoi);
+    if (!fichier.isEmpty())
+        Retient_Dossier(fenetre, choix.propriete, fichier);
+    return fichier;
+}
 
 // The ADIF file read by `lecture` off the windows' thread, told as it goes;
 // none when the operator cancelled, or when it cannot be read (said).
@@ -63,7 +134,7 @@
     // returns true.
     if (Fenetres::Devant(m_import) || Station_Refusee())
         return;
-    const QString chemin = Dialogue_Fichier::A_Ouvrir(this, QStringLiteral("Importer des QSO (ADIF)"), m_env.dossier, Filtre_ADIF);
+    const QString chemin = Choisit_A_Lire(this, Choix_Import, m_env.dossier);
     if (chemin.isEmpty())
         return;
     // The log is read before the file, because the analysis compares the file's QSOs with this log
@@ -98,11 +169,10 @@
     }
     const QString nom_log = m_carnet->nom();
     // chopped(4) drops the last four characters of the log's name, so a name such as "F1ABC.csv"
-    // gives "F1ABC.adi" in the program's folder. The name must be at least four characters long.
-    const QString propose = QDir(m_env.dossier).filePath(nom_log.chopped(4) + QStringLiteral(".adi"));
-    // No log, template or backup of the program is ever replaced by an export.
-    const QString fichier = Dialogue_Fichier::A_Ecrire(this, QStringLiteral("Exporter le log (ADIF)"), propose, Filtre_ADIF,
-                                                       m_env.dossier, QStringLiteral("l'export"));
+    // gives "F1ABC.adi", offered in the folder of the last export or, before the first one, in the
+    // program's folder. The name must be at least four characters long.
+    const QString propose = nom_log.chopped(4) + QStringLiteral(".adi");
+    const QString fichier = Choisit_A_Ecrire(this, Choix_Export, propose, m_env.dossier, QStringLiteral("l'export"));
     if (fichier.isEmpty())
         return;
     const auto dit = ADIF::Exporte_Log(log.valeur(), nom_log, m_env.horloge(), fichier);
@@ -136,8 +206,7 @@
 {
     if (Fenetres::Devant(m_validations) || Station_Refusee())
         return;
-    const QString chemin = Dialogue_Fichier::A_Ouvrir(this, QStringLiteral("Liste des DMF validés"), m_env.dossier,
-                                                      QStringLiteral("Listes (*.txt *.csv);;Tous les fichiers (*)"));
+    const QString chemin = Choisit_A_Lire(this, Choix_Validations, m_env.dossier);
     if (chemin.isEmpty())
         return;
     const auto lu = Progression::Lit<Resultat<QByteArray>>(this, QStringLiteral("Progression_Validations"), chemin, m_env.delai_progression_ms,
@@ -175,8 +244,7 @@
 {
     if (Fenetres::Devant(m_apercu_moulins))
         return;
-    const QString chemin = Dialogue_Fichier::A_Ouvrir(this, QStringLiteral("Charger la liste des moulins"), m_env.dossier,
-                                                      QStringLiteral("Listes de moulins (*.csv *.txt);;Tous les fichiers (*)"));
+    const QString chemin = Choisit_A_Lire(this, Choix_Moulins, m_env.dossier);
     if (chemin.isEmpty())
         return;
     auto lecture = Progression::Lit<Resultat<Moulins::Lecture>>(this, QStringLiteral("Progression_Moulins"), chemin,
@@ -247,7 +315,7 @@
 {
     if (Fenetres::Devant(m_feuille_activite) || Station_Refusee())
         return;
-    const QString chemin = Dialogue_Fichier::A_Ouvrir(this, QStringLiteral("Feuille d'activité (ADIF)"), m_env.dossier, Filtre_ADIF);
+    const QString chemin = Choisit_A_Lire(this, Choix_Activite, m_env.dossier);
     if (chemin.isEmpty())
         return;
     auto lecture = Lit_ADIF<Activite::Lecture>(this, chemin, "Progression_Activite", m_env.delai_progression_ms,
